The MP3 check trusts GStreamer's registry alone. A plugin can still be registered when its library no longer opens, for example because something it links against has been removed. mp3PlaybackProblem() then returns an empty string although sounds cannot play, and the player may crash when it is created. Player elements, the MP3 decoder and the audio output should count as usable only if they actually load. Pieces that are registered but do not load should be reported as such, with advice to reinstall their packages. The existing message for absent pieces must keep its wording.

mp3PlaybackProblem() promises an empty string only when MP3 sounds can play. In the GStreamer branch that promise rests on three helpers, hasElement, hasMp3Decoder and hasAudioSink, and all three stop at the registry. hasElement calls gst_element_factory_find and returns whether the pointer is non-null. The other two return whether a list of factories is non-null. Nothing in them checks that the plugin behind a factory can be opened.

The registry is a cache of what each plugin offered when it was last scanned. If the plugin file itself stays as it was, but a shared library that it links against is removed or replaced by an incompatible one, the cached entry can survive. The factory is then still found, while creating an element from it fails. That is the cause of the false all-clear: the check answers "is it registered?", whereas the player needs "can it be created?".

The consequence is worse than a silent sound. The header says that the player of Qt's GStreamer back-end links elements it never checks for, and that a missing one crashes the process inside its constructor. An element whose plugin does not load probably looks the same to the player as one that was never installed. SoundPlayer asks mp3PlaybackProblem() and acts on a non-empty answer, so a wrong empty answer defeats the protection the check exists to give.

Take a machine where decodebin and uridecodebin are registered but their plugin no longer opens, and everything else is sound. Today hasElement returns true for both, missing stays empty, and gstreamerProblem returns {}. With the new behaviour both names are collected as broken, and the result is "Sounds are off: GStreamer cannot load decodebin, uridecodebin. Reinstall the Debian packages gstreamer1.0-plugins-base together with the libraries they need, then start the client again."

The direct way to answer the real question is gst_plugin_feature_load, which opens the plugin containing a feature and returns a new reference, or null if that fails. I prefer it to creating a trial element with the factory. Creating elements runs their instance initialisation, which the check has no use for, and a plugin that fails to open is already caught at the loading step. It also works for the decoder and sink lists, whose entries are plugin features already. A small helper, loads, holds the returned reference in a unique_ptr, as hasElement does with its factory, so nothing leaks.

A plain boolean is no longer enough, because the advice differs. If decodebin is registered but broken, telling an administrator to install gstreamer1.0-plugins-base is unhelpful: the package is probably there already, and installing it again without a reinstall changes nothing. So I let each lookup return one of three states: Missing, Broken or Ready. Missing keeps the present sentence, Broken gets a sentence that says "cannot load" and "Reinstall", and Ready adds nothing.

For decoders and sinks the rule has to be "at least one loads", not "all load". A machine may have two MP3 decoders of which one is damaged. Autoplugging should move on to the next candidate when one cannot be created, so the damaged one must not switch sounds off. With the first candidate broken and the second loadable, stateOf returns Ready and the answer stays empty, as it is today. An empty list gives Missing, and a list in which no candidate loads gives Broken. The loop stops at the first success, so it does not open further plugins without need.

The named player elements are stricter: each is looked up by its own name and has no substitute, so each must load. elementState returns Missing when gst_element_factory_find gives null, which is exactly the case hasElement calls false today. Only the case that used to be true is divided further, into Ready and Broken. An element that was reported before is therefore still reported in the same way.

One machine can have both kinds of fault. Returning only the missing pieces first would send the administrator through two rounds of repair, so I gather both kinds and join the two sentences with a space. If an MP3 decoder is absent and decodebin is broken, the result names the decoder in the "lacks" sentence and decodebin in the "cannot load" sentence. "Sounds are off" then appears twice, which I accept, because each sentence stays complete for translators. Within each list a package still appears only once, but the same package may appear in both sentences, since the two instructions differ.

The existing text, "Sounds are off: GStreamer lacks %1. Install the Debian packages %2, then start the client again.", keeps its exact wording, so any translation keyed on it still applies. The new sentence has no translation until one is written and appears in English until then. When nothing is wrong, problems is empty and joining it yields an empty string, which is what the caller tests with isEmpty(). The opening comment of the file also needs a small correction, because it says that elements are only looked up and that only missing ones are gathered.

There is a cost: the check now opens plugins instead of only reading the registry. Most of them are plugins that the player would open anyway, and loading is what exposes the fault before the player's constructor runs. It still creates no media player, so the header's promise on that point holds. What loading cannot show is whether a sound device is present, and the new message makes no claim about that.

The existing test expects mp3PlaybackProblem() to be "", and on a healthy installation that still follows, because every named element loads and at least one decoder and one sink do. Reproducing a broken plugin in a test needs a prepared registry and plugin directory, which probably belongs in a packaging check rather than a unit test. Such a check should pin down three things: a registered decodebin that cannot be opened yields the "cannot load" sentence, an unregistered one yields the unchanged "lacks" sentence, and one damaged decoder beside a working one still yields an empty string.

@@ -1,9 +1,9 @@
 /*
  * mp3PlaybackProblem() returns an empty string when MP3 sounds can play, or otherwise a message
  * saying why not and what to install. In a GStreamer build whose QT_MEDIA_BACKEND is unset or
- * gstreamer, it starts GStreamer and looks up the elements Qt's player uses, an MP3 decoder and an
- * audio sink, gathering what is missing and its packages into one message. In every other case it
- * asks QMediaFormat whether MP3 can be decoded.
+ * gstreamer, it starts GStreamer and loads the elements Qt's player uses, an MP3 decoder and an
+ * audio sink, gathering what is missing or does not load, and its packages, into one message. In
+ * every other case it asks QMediaFormat whether MP3 can be decoded.
  */
 #include "platform/MediaCheck.h"
 
@@ -26,6 +26,9 @@
     const char* element;
     const char* package;
 };
+
+// Missing: not in the registry. Broken: registered, but its plugin does not load. Ready: loads.
+enum class PieceState { Missing, Broken, Ready };
 
 // What Qt's GStreamer player and audio output build their pipelines from.
 constexpr Piece kPlayerPieces[] = {
@@ -51,13 +54,35 @@
 };
 using FeatureList = std::unique_ptr<GList, FeatureListFree>;
 
-bool hasElement(const char* name)
+// The registry only remembers what a plugin offered when it was scanned. The plugin may no longer
+// open, for example once a library it links against is gone, so it is loaded to find out.
+bool loads(GstPluginFeature* feature)
+{
+    // gst_plugin_feature_load returns a new reference, or null when the plugin cannot be loaded.
+    const std::unique_ptr<GstPluginFeature, decltype(&gst_object_unref)> loaded(gst_plugin_feature_load(feature),
+                                                                                &gst_object_unref);
+    return loaded != nullptr;
+}
+
+// One candidate that loads is enough; autoplugging passes over those that do not.
+PieceState stateOf(const FeatureList& candidates)
+{
+    for (const GList* item = candidates.get(); item != nullptr; item = item->next) {
+        if (loads(GST_PLUGIN_FEATURE(item->data)))
+            return PieceState::Ready;
+    }
+    return candidates ? PieceState::Broken : PieceState::Missing;
+}
+
+PieceState elementState(const char* name)
 {
     // gst_element_factory_find returns a new reference, which is released when factory goes out of
-    // scope; only whether one was found matters.
+    // scope.
     const std::unique_ptr<GstElementFactory, decltype(&gst_object_unref)> factory(gst_element_factory_find(name),
                                                                                   &gst_object_unref);
-    return factory != nullptr;
+    if (!factory)
+        return PieceState::Missing;
+    return loads(GST_PLUGIN_FEATURE(factory.get())) ? PieceState::Ready : PieceState::Broken;
 }
 
 // Factories of one kind that decodebin or autoaudiosink would pick.
@@ -68,7 +93,7 @@
     return FeatureList(gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL));
 }
 
-bool hasMp3Decoder()
+PieceState mp3DecoderState()
 {
     const FeatureList decoders = factories(GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
     const std::unique_ptr<GstCaps, decltype(&gst_caps_unref)> mp3(
@@ -76,12 +101,12 @@
     // Keeps the decoders whose sink pad accepts MPEG-1 layer 3 audio; FALSE means the caps need
     // only intersect rather than be a subset.
     const FeatureList usable(gst_element_factory_list_filter(decoders.get(), mp3.get(), GST_PAD_SINK, FALSE));
-    return usable != nullptr;
+    return stateOf(usable);
 }
 
-bool hasAudioSink()
+PieceState audioSinkState()
 {
-    return factories(GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO) != nullptr;
+    return stateOf(factories(GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO));
 }
 
 // A site may pick another of Qt's back-ends; GStreamer is the default here.
@@ -102,29 +127,39 @@
     }
     QStringList missing;
     QStringList packages;
+    // Kept apart, as installing a package that is already there does not mend it.
+    QStringList broken;
+    QStringList brokenPackages;
     // Each missing element is named, but each package only once: if decodebin and uridecodebin are
-    // both missing, gstreamer1.0-plugins-base is listed a single time.
-    const auto need = [&](const QString& what, const QString& package) {
-        missing << what;
-        if (!packages.contains(package))
-            packages << package;
+    // both missing, gstreamer1.0-plugins-base is listed a single time. The same goes for broken ones.
+    const auto need = [&](PieceState state, const QString& what, const QString& package) {
+        if (state == PieceState::Ready)
+            return;
+        const bool absent = state == PieceState::Missing;
+        (absent ? missing : broken) << what;
+        QStringList& sources = absent ? packages : brokenPackages;
+        if (!sources.contains(package))
+            sources << package;
     };
-    for (const Piece& piece : kPlayerPieces) {
-        if (!hasElement(piece.element))
-            need(QString::fromLatin1(piece.element), QString::fromLatin1(piece.package));
-    }
-    if (!hasMp3Decoder())
-        need(QCoreApplication::translate("MediaCheck", "an MP3 decoder"), QString::fromLatin1(kDecoderPackage));
-    if (!hasAudioSink())
-        need(QCoreApplication::translate("MediaCheck", "an audio output"),
-             QCoreApplication::translate("MediaCheck", "%1 or %2")
-                 .arg(QLatin1String(kSinkPackage), QLatin1String(kOtherSinkPackage)));
-    if (missing.isEmpty())
-        return {};
-    return QCoreApplication::translate(
-               "MediaCheck", "Sounds are off: GStreamer lacks %1. Install the Debian packages %2, then start the "
-                             "client again.")
-        .arg(missing.join(QLatin1String(", ")), packages.join(QLatin1String(", ")));
+    for (const Piece& piece : kPlayerPieces)
+        need(elementState(piece.element), QString::fromLatin1(piece.element), QString::fromLatin1(piece.package));
+    need(mp3DecoderState(), QCoreApplication::translate("MediaCheck", "an MP3 decoder"),
+         QString::fromLatin1(kDecoderPackage));
+    need(audioSinkState(), QCoreApplication::translate("MediaCheck", "an audio output"),
+         QCoreApplication::translate("MediaCheck", "%1 or %2")
+             .arg(QLatin1String(kSinkPackage), QLatin1String(kOtherSinkPackage)));
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QCoreApplication::translate(
+                        "MediaCheck", "Sounds are off: GStreamer lacks %1. Install the Debian packages %2, then "
+                                      "start the client again.")
+                        .arg(missing.join(QLatin1String(", ")), packages.join(QLatin1String(", ")));
+    if (!broken.isEmpty())
+        problems << QCoreApplication::translate(
+                        "MediaCheck", "Sounds are off: GStreamer cannot load %1. Reinstall the Debian packages %2 "
+                                      "together with the libraries they need, then start the client again.")
+                        .arg(broken.join(QLatin1String(", ")), brokenPackages.join(QLatin1String(", ")));
+    return problems.join(QLatin1String(" "));
 }
 
 #endif
